The soak run should check the pair dealt after a landing. Today a step still passes if the new pair differs from the one the Next box showed before that landing. Such a deal should be reported as a broken rule, because players plan around the preview.

After each move, `step()` passes the copy `before`, the live field and the recorded sounds to `auditStep`. It then compares the whole game through `sameGame`, but only for moves in `inert`. A landing is never inert, so that comparison, which does look at `next.lower` and `next.upper`, does not cover a deal. `auditStep` probably works only with the number of gems and the figures, so it would not notice which gems were dealt. The preview promises the next pair, and nothing here holds the game to that promise.

The data needed is already at hand: `before.next` is the pair shown before the move, and `companions_.heard.landings` tells whether the move ended in a landing. I put the comparison in a small helper and call it from `step()` when `landings` is 1. The obvious alternative is to extend `auditStep`, but other tests call it with positions built by hand, and those positions may not carry a matching preview. `step()` only ever sees real games, so the stricter rule is safe there.

Suppose the preview shows a red destroyer below and a blue normal gem above, and the game deals them swapped. Two gems arrive either way, so the count is the same and the step probably passes today. With the helper, row 13 holds the blue gem instead of the red destroyer, and the step reports that the spawn cell in row 13 does not hold the gem the preview showed. If the same pair is dealt in the right order, both cells match and the helper returns an empty text.

An emptied cell keeps the shape and colour of its last gem, so the helper has to test `Filled` as well as `gem()`. The last landing of a game should need no exception, because the final pair is probably still written over the spawn cells; a full soak run has to confirm that. A test of the rule should pin down the swapped pair, a gem with the right colour but the wrong shape, and a spawn cell left empty with matching leftover data.

@@ -69,6 +69,22 @@
     }
     return a.pair.GemCol == b.pair.GemCol && a.pair.GemRow == b.pair.GemRow && a.pair.PairActive == b.pair.PairActive &&
            a.next.lower == b.next.lower && a.next.upper == b.next.upper && a.figures == b.figures;
+}
+
+// After a landing: the spawn cells hold the pair that the preview showed before it, the lower
+// gem in the lower cell.
+std::string checkDeal(const NextPair& shown, const Board& board)
+{
+    const std::array<Gem, 2> gems{shown.lower, shown.upper};
+    constexpr std::array<int, 2> rows{Board::SpawnLowerRow, Board::SpawnUpperRow};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BoardCell& cell = board.cell(Board::SpawnColumn, rows[i]);
+        // An emptied cell keeps its last gem's data, so a matching gem alone proves nothing.
+        if (!cell.Filled || cell.gem() != gems[i]) {
+            return "the spawn cell in row " + std::to_string(rows[i]) + " does not hold the gem the preview showed";
+        }
+    }
+    return {};
 }
 
 // Names are stored as bytes and shown as Latin-1, so the expected text must be decoded the same
@@ -345,6 +361,10 @@
         }
         ++totals_.steps;
         std::string broken = auditStep(before, field(), companions_.heard, totals_.bursts);
+        // The landing deals the next pair within the same step, so it still stands where it was put.
+        if (broken.empty() && companions_.heard.landings == 1) {
+            broken = checkDeal(before.next, field().board);
+        }
         // Down is inert once the game is over. Left, Right and Up are left out even then, because
         // they may still move the last pair.
         const bool inert = move == NoKey || move == SpeedClick || (move == Down && !running);
